The dredged estuary restart test compares the continued run B only with the uninterrupted run REF, and both end at 2.5 h. If B ignored its hot start and ran from time zero without printing a warning, it would reproduce REF and the test would pass without testing a restart. The test also never shows that the bed shear at the restart differs from the bed shear at the end. Please make it fail when B did not start from the hot start, when A is not the first part of REF, or when the stored shear is empty, non-finite, nowhere positive or unchanged.

The test rests on one strong comparison: expect_same_file requires B's final hot start to equal REF's bit for bit, with at least 60 datasets. That is the right check for the property in question, but it only says that two files agree. It does not say how B arrived at its file, and this matters because REF and B end at the same model time.

Suppose the program silently skipped B's hot start. B would then begin at time zero, and since its cards probably differ from REF's only in the hot start request, it would simply repeat REF. Under the present lines rb.status is 0, the output has no WARNING, and the two files are identical, so everything passes. The WARNING check is the only guard, and it depends on the program announcing that it ignored the hot start.

The dredging log gives independent evidence. B runs in a fresh folder, so DredgeDetailsOpNum_1.csv there can only hold what B itself wrote. A genuine continuation from 2 h should have no rows for the earlier updates, so its log must have fewer rows than REF's. If REF logs five updates, a B that ran from zero also logs five, and the new check of 5 < 5 fails. A continued B logs one row, or two if it repeats the update at the restart time, and passes. I also require at least one row, because an empty log would satisfy the upper bound without proving anything.

I considered comparing the time in B's first row with 2 h, or B's last row with REF's. The first assumes that a continued run logs absolute model time, and the second assumes that no column accumulates from the start of the run. Neither assumption is established here, so I only count B's rows. That is enough to tell a continued run from one that started at zero.

The same log can confirm the role of A. A is meant to be the first two hours of REF, so each of its update rows should appear in REF's log at the same position, and REF should have at least one further row. If A had diverged already, the final comparison would still fail, but it would suggest a faulty restart when the cause lies before the restart. With the row comparison, the message shows the first update where the two runs part. This check should be as safe as the existing one, since bit-for-bit equality of B and REF already requires A to reproduce REF's state at 2 h.

The second gap concerns the shear. The test currently asks only that Datasets/Bed_Shear_Stress exists in REF's file. If that field were all zeros, or the same at 2 h and 2.5 h, the comparison would say little about whether the shear was carried and then evolved correctly. With the invented values 0.4 and 0.7 in both A's and REF's files, the present lines are satisfied. The new lines reject this because std::equal finds no difference, whereas 0.4 and 0.7 followed by 0.5 and 0.7 is accepted.

For each of the two files I therefore require the dataset to be present, its values to be finite and at least one of them to be positive. Then I require equal sizes and at least one differing value. I set no minimum number of changed cells and no magnitude, because dry or still areas may legitimately keep their value and I have no basis for a threshold. One changed value is already certain for a tidal flow half an hour later. An empty dataset fails too, since std::any_of is false on an empty range.

The log rows need a small filter because the file may begin with headings. I keep the lines where strtod consumes something, which accepts leading blanks and does not depend on the number of heading lines. The existing checks on A's log stay as they are: at least five lines, a last time near 2.0 and an amount above 1000.0. The new headers are algorithm, cmath and vector, all from the standard library.

No further program run is needed, since every new check reads files that the three estuary runs already leave behind. The additional cost is a few small text reads and one more pass over A's hot start. The comment above the test should also explain why equality with REF is not sufficient by itself, because otherwise the row count looks arbitrary to the next reader.

@@ -8,9 +8,12 @@
 // shear, the shear velocity and the roughness length the last evaluation found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "hotstart/hot_files.h"
 #include "support/test_support.h"
@@ -34,11 +37,42 @@
   return tqrtest::run_tqr2d(folder.string(), {cards, "--non-interactive"});
 }
 
+// The update rows of the dredging log in `folder`: its lines that start with a number (the time).
+std::vector<std::string> update_rows(const fs::path& folder) {
+  std::vector<std::string> rows;
+  for (const std::string& line : tqrtest::read_lines(folder / "DredgeDetailsOpNum_1.csv")) {
+    char* end = nullptr;
+    (void)std::strtod(line.c_str(), &end);
+    if (end != line.c_str()) rows.push_back(line);
+  }
+  return rows;
+}
+
+constexpr const char* kShear = "Datasets/Bed_Shear_Stress";
+
+// Both hot starts hold a bed shear that is finite and somewhere above zero, and the later one is
+// not just the earlier one again.
+void expect_shear_changed(const hottest::FileData& earlier, const hottest::FileData& later) {
+  for (const hottest::FileData* f : {&earlier, &later}) {
+    const char* which = f == &earlier ? "earlier" : "later";
+    ASSERT_EQ(f->count(kShear), 1u) << which;
+    const std::vector<float>& v = f->at(kShear).values;
+    EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](float s) { return std::isfinite(s); })) << which;
+    EXPECT_TRUE(std::any_of(v.begin(), v.end(), [](float s) { return s > 0.0f; })) << which;
+  }
+  const std::vector<float>& a = earlier.at(kShear).values;
+  const std::vector<float>& b = later.at(kShear).values;
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_FALSE(std::equal(a.begin(), a.end(), b.begin())) << "the bed shear did not change";
+}
+
 }  // namespace
 
 // The estuary run for 2.5 h with its hot start at the end (REF), run for 2 h (A), and continued
 // from A's hot start in a fresh folder to 2.5 h (B): B's hot start equals REF's bit for bit, every
 // dataset of it (levels, velocities, beds, layers, concentrations, the shear fields themselves).
+// A run B that ignored its hot start and began at time zero would equal REF too, so B's dredging
+// log must lack updates that REF's holds; and the bed shear must change between A's end and REF's.
 TEST(DredgeShearRestart, ContinuedDredgedEstuaryTakesItsBedShearFromTheHotStart) {
   tqrtest::TempDir dir;
   const fs::path cases = fs::path(TQR_SOURCE_DIR) / "tests/dredge/cases/nested_estuary";
@@ -66,6 +100,15 @@
   const auto rb = run(dir.path() / "B", "est.tqcards");
   ASSERT_EQ(rb.status, 0) << tail(rb.out);
   EXPECT_EQ(rb.out.find("WARNING"), std::string::npos) << tail(rb.out);
+  // A is the first part of REF: the same updates, row for row, and REF goes on after them.
+  const auto rows_ref = update_rows(dir.path() / "REF");
+  const auto rows_a = update_rows(dir.path() / "A");
+  ASSERT_GT(rows_ref.size(), rows_a.size());
+  for (size_t i = 0; i < rows_a.size(); ++i) EXPECT_EQ(rows_a[i], rows_ref[i]) << "update row " << i + 1;
+  // B began at the restart, not at time zero: its own log lacks the earlier updates.
+  const auto rows_b = update_rows(dir.path() / "B");
+  EXPECT_GE(rows_b.size(), 1u);
+  EXPECT_LT(rows_b.size(), rows_ref.size());
   // The dredging worked on at the restart's time: A's last update dredged.
   const auto log = tqrtest::read_lines(dir.path() / "A/DredgeDetailsOpNum_1.csv");
   ASSERT_GE(log.size(), 5u);
@@ -73,6 +116,7 @@
   EXPECT_NEAR(std::stod(last), 2.0, 1e-4) << last;
   EXPECT_GT(std::stod(last.substr(last.find(',') + 1)), 1000.0) << last;
   const hottest::FileData ref = hottest::read_all(dir.path() / "REF/SingleHotStart.h5");
-  EXPECT_EQ(ref.count("Datasets/Bed_Shear_Stress"), 1u);
+  EXPECT_EQ(ref.count(kShear), 1u);
+  expect_shear_changed(hottest::read_all(dir.path() / "A/SingleHotStart.h5"), ref);
   hottest::expect_same_file(dir.path() / "REF/SingleHotStart.h5", dir.path() / "B/SingleHotStart.h5", 60);
 }
